The life-cycle tests of the table window answer file dialogs and the New Session dialog in the background, but most of them never check that the dialog came. A command that stopped showing its dialog could still pass, and so could a test that answered the wrong file dialog.

A test should fail when a dialog it answers never appears, when a file dialog has the wrong caption, or when a scripted message-box answer goes unused. Please also cover Cancel in the Open dialog, Cancel in the probabilities' file dialog during exit, and Save on an untitled game.

The tests drive modal dialogs by arming `test::WhenModalShows` before they trigger a menu item. As I know that helper, it polls the event loop for a visible modal window of the requested type, runs the given action on it, and stops after 400 tries or when the test ends. It does not report that it stopped without acting. A test therefore learns that its dialog was missing only if some later expectation depends on what the dialog did.

For a chosen file that dependency usually exists. The failed exit save expects `GameFileName` to equal `mine` afterwards, which needs the dialog. For a cancelled dialog it often does not, because Cancel is meant to change nothing. The absence of any change looks the same whether the user cancelled or nothing was ever shown.

The clearest example is `EverySeatsUnsavedScriptIsAskedAboutInSeatOrder`. It queues eight No answers, arms a Cancel for the session dialog and triggers `mnuSaveAs`. Suppose Save As asked the eight questions and then returned without a dialog. Under the present lines `shown.size()` is 8, the texts match and the test passes. Under the new lines one awaited dialog named "Save Session File As" stays unanswered, and the test fails with "never shown: Save Session File As".

A second weakness is that most of these actions accept any `frmFile`. Only a few places copy `windowTitle()` into a local and compare it after the command. `YesSavesAScriptIntoTheFileChosenForIt` expects the script's dialog and then the game's, yet nothing in it tells the two apart. The captions are already pinned in this code: "Open Session File", "Save Session File As", "Save Auto-Bet File As" and "Save Probability File As". Naming the expected one at each place costs nothing.

I put the bookkeeping in the `TableLifeWindow` fixture. `AtDialog` records a name and an `answered` flag before it arms the poll, and the poll sets the flag just before it runs the action. `TearDown` then expects each recorded flag to be set and calls the base `TearDown`. A check at the end of the test needs no extra line in the individual cases, so a new case cannot forget it.

Changing the shared helper so that it fails on its own would be the other obvious route. I leave it alone because other window tests probably use it too, and some may arm it for a window that need not come. The fixture can be strict because its own cases all expect the dialog they arm.

On top of `AtDialog` I add `AtFileDialog`, which compares the caption and then always runs the action. Continuing after a mismatch is deliberate: a modal dialog that nobody closes would block the test, while an `EXPECT_EQ` failure followed by the click reports the mistake and lets the run go on. `ChooseFile` and `CancelFile` cover the two common answers and replace the repeated three-line lambdas. `AtFileDialog` stays available where a test also reads the proposed name or the file types.

Two dialogs in a row need care. If both polls were armed at the start, both could act on the first dialog. The existing nested case avoids this by arming the second poll after `cmdOK_Click()`. I keep that order through an optional `then` callback on `ChooseFile`. The flags are reached by index rather than by reference, because arming the second dialog appends to `dialogs` and may move its elements.

The New Session dialog goes through `AtDialog` rather than `AtFileDialog`. These lines do not pin its caption, so its name serves only the failure message. The gain is still real for the Cancel half of `NewLeavesAnUntitledUnchangedGame`, where the file name and the table caption are expected to stay as they were.

`TearDown` also expects `replies` to be empty. The fixture's message port takes one queued answer for each modal box and falls back to OK when the queue is empty, so a leftover answer means that a question was never asked. Many cases already compare `Titles()`, but the script-saving case does not. Each existing queue appears to match the questions its test provokes.

No existing expectation is lost. Caption comparisons move into the shared check, and the proposed name, the tag, the file types and the selected index are now compared while the dialog is open. In `OpenAndSaveAsPrepareTheSessionFileDialog` this makes the `Seen` struct and its `watch` lambda unnecessary, and a `SCOPED_TRACE` on the menu item keeps failures attributable to Open or Save As.

Three new cases use the stricter fixture. In the first, a readable `other.crp` is typed into the Open dialog and then Cancel is clicked. The game must keep `mine.crp` as its name and "Eve" at seat 5, who is not in that file. The typed name matters, because Cancel with an empty box would say less about a dialog that reads the file anyway.

The second case exits with an unsaved script that has no file and with changed probabilities whose file is `DEFAULT.PRB`. Yes to the first question brings the script's dialog, which saves `cy.bet`. Yes to the second brings the probability dialog, which is cancelled. The expected titles are "Save Auto-Bets?" and "Save Probabilities?" with no session question after them, the window stays visible, and `default.crp` is not written. I rely on exit treating that Cancel as Save already does, which is very probably the same prompt code but should be confirmed by running the case.

The third case saves an untitled game, picks `third.crp`, deletes that file, marks the game changed and saves again. The second Save must recreate the file without a dialog. If one did appear, nobody would answer it and the test would block rather than fail neatly. I accept that, since arming an answer would declare the dialog expected. The one new include is `<functional>`, for the callback parameters.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,14 +42,75 @@
 
 constexpr int kYes = 6, kNo = 7, kCancel = 2;
 
+// The captions of the file dialogs that the commands and their prompts show.
+constexpr char kOpenGameDialog[] = "Open Session File";
+constexpr char kSaveGameDialog[] = "Save Session File As";
+constexpr char kSaveScriptDialog[] = "Save Auto-Bet File As";
+constexpr char kSaveProbDialog[] = "Save Probability File As";
+
 // The real window on a fresh, unchanged game whose files go to the test's folder.
 class TableLifeWindow : public test::TableWindowGame {
 public:
+    // A dialog a test has an answer for.
+    struct AwaitedDialog {
+        std::string title;
+        bool answered = false;
+    };
+
     void SetUp() override {
         TableWindowGame::SetUp();
         gs().GameChanged = 0;
         gs().ProbChanged = 0;
     }
+    // A test fails when a dialog it answers never came, or when no message box took an
+    // answer it queued.
+    void TearDown() override {
+        for (const AwaitedDialog& d : dialogs)
+            EXPECT_TRUE(d.answered) << "never shown: " << d.title;
+        EXPECT_TRUE(replies.empty()) << replies.size() << " answers were not asked for";
+        TableWindowGame::TearDown();
+    }
+
+    // Runs `act` on the next dialog of type T; `title` names the dialog in a failure.
+    // For two dialogs in a row the second is awaited from the first one's `act`.
+    template <class T>
+    void AtDialog(const std::string& title, std::function<void(T&)> act) {
+        const std::size_t index = dialogs.size();
+        dialogs.push_back({title, false});
+        test::WhenModalShows<T>([this, index, act](T& dialog) {
+            dialogs[index].answered = true;
+            act(dialog);
+        });
+    }
+    // The same for a file dialog, whose caption must be `title`. `act` runs on a wrong
+    // dialog too, so that it closes and the test goes on.
+    void AtFileDialog(const std::string& title, std::function<void(frmFile&)> act) {
+        AtDialog<frmFile>(title, [title, act](frmFile& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+            act(dialog);
+        });
+    }
+    // OK with `path` in the next file dialog, then `then` (to await a following dialog).
+    void ChooseFile(const std::string& title, const std::string& path,
+                    std::function<void()> then = nullptr) {
+        AtFileDialog(title, [path, then](frmFile& dialog) {
+            dialog.txtFileName->setText(QString::fromStdString(path));
+            dialog.cmdOK_Click();
+            if (then) then();
+        });
+    }
+    // Cancel in the next file dialog.
+    void CancelFile(const std::string& title) {
+        AtFileDialog(title, [](frmFile& dialog) { dialog.cmdCancel->click(); });
+    }
+    static QStringList FileTypes(const frmFile& dialog) {
+        QStringList types;
+        for (int i = 0; i < dialog.cmbFileTypes->count(); ++i)
+            types << dialog.cmbFileTypes->itemText(i);
+        return types;
+    }
+
+    std::vector<AwaitedDialog> dialogs;
 
     // Seats a player whose script has changes not saved to `file` ("" for none).
     void UnsavedScript(int seat, const std::string& name, const std::string& file) {
@@ -185,10 +247,7 @@
     EXPECT_NE(LastErrorText().find("occurred at: Crap Table Unload"), std::string::npos);
 
     const std::string mine = Path("mine.crp");
-    test::WhenModalShows<frmFile>([&mine](frmFile& dialog) {
-        dialog.txtFileName->setText(QString::fromStdString(mine));
-        dialog.cmdOK_Click();
-    });
+    ChooseFile(kSaveGameDialog, mine);
     table->menuItem("mnuSaveAs")->trigger();
     EXPECT_EQ(gs().GameFileName, mine);
     EXPECT_NE(Read("mine.crp").find("Kestrova Pro Game File"), std::string::npos);
@@ -209,13 +268,8 @@
     gs().AutoBetFileName(2) = Path("gone.bet");  // no such file, no changes
     gs().GameChanged = -1;
     Reply(kYes);
-    QString caption;
-    test::WhenModalShows<frmFile>([&caption](frmFile& dialog) {
-        caption = dialog.windowTitle();
-        dialog.cmdCancel->click();
-    });
+    CancelFile(kSaveScriptDialog);
     table->menuItem("mnuNew")->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Save Auto-Bet File As"));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Save Auto-Bets?"}));
     EXPECT_EQ(gs().MsgResult, kCancel);
     EXPECT_EQ(gs().AutoBetModified(1), -1);
@@ -226,32 +280,44 @@
     shown.clear();
     gs().AutoBetModified(1) = 0;
     Reply(kNo);
-    test::WhenModalShows<frmFile>([&caption](frmFile& dialog) {
-        caption = dialog.windowTitle();
-        dialog.cmdCancel->click();
-    });
+    CancelFile(kSaveGameDialog);
     table->menuItem("mnuSave")->trigger();  // untitled: Save As, which runs the prompts
     ASSERT_EQ(Titles(), (std::vector<std::string>{"Save Auto-Bets?"}));
     EXPECT_NE(shown[0].text.find("Bob's"), std::string::npos);
-    EXPECT_EQ(caption, QStringLiteral("Save Session File As"));
 }
 
 TEST_F(TableLifeWindow, YesSavesAScriptIntoTheFileChosenForIt) {
     UnsavedScript(4, "Dee", "");
     Reply(kYes);
     const std::string path = Path("dee.bet");
-    test::WhenModalShows<frmFile>([&path](frmFile& dialog) {
-        dialog.txtFileName->setText(QString::fromStdString(path));
-        dialog.cmdOK_Click();
-        // The game's own dialog follows the script's: Cancel it.
-        test::WhenModalShows<frmFile>([](frmFile& next) { next.cmdCancel->click(); });
-    });
+    // The game's own dialog follows the script's: Cancel it.
+    ChooseFile(kSaveScriptDialog, path, [this] { CancelFile(kSaveGameDialog); });
     table->menuItem("mnuSaveAs")->trigger();
     EXPECT_EQ(gs().AutoBetFileName(4), path);
     EXPECT_EQ(Read("dee.bet"), "Bet 5 on Pass Line\r\nRoll\r\n");
     EXPECT_EQ(gs().AutoBetModified(4), 0);
 }
 
+// Each file dialog follows its own prompt: the script is saved into the chosen file before
+// the probabilities are asked about, and Cancel in their dialog ends the exit there.
+TEST_F(TableLifeWindow, CancelInTheProbabilitiesFileDialogKeepsTheProgramRunning) {
+    UnsavedScript(3, "Cy", "");
+    gs().ProbChanged = -1;
+    gs().ProbFileName = Path("DEFAULT.PRB");
+    gs().GameChanged = -1;
+    Reply(kYes);
+    Reply(kYes);
+    ChooseFile(kSaveScriptDialog, Path("cy.bet"), [this] { CancelFile(kSaveProbDialog); });
+    table->menuItem("mnuExit")->trigger();
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Save Auto-Bets?", "Save Probabilities?"}));
+    EXPECT_EQ(Read("cy.bet"), "Bet 5 on Pass Line\r\nRoll\r\n");
+    EXPECT_EQ(gs().AutoBetModified(3), 0);
+    EXPECT_EQ(gs().ProbChanged, -1);
+    EXPECT_FALSE(Exists("DEFAULT.PRB"));
+    EXPECT_FALSE(Exists("default.crp"));
+}
+
 // Probabilities last saved as the start-up default are saved through the dialog; a
 // file of their own is written at once.
 TEST_F(TableLifeWindow, TheDefaultProbabilityFileIsNeverWrittenAgain) {
@@ -259,16 +325,13 @@
     g.ProbChanged = -1;
     g.ProbFileName = Path("DEFAULT.PRB");
     Reply(kYes);
-    QString caption, proposed = QStringLiteral("not shown");
-    test::WhenModalShows<frmFile>([&caption, &proposed](frmFile& dialog) {
-        caption = dialog.windowTitle();
-        proposed = dialog.txtFileName->text();
+    AtFileDialog(kSaveProbDialog, [](frmFile& dialog) {
+        EXPECT_EQ(dialog.txtFileName->text(), QString())
+            << "OK would write the default file again";
         dialog.cmdCancel->click();
     });
     g.GameFileName = Path("mine.crp");
     table->menuItem("mnuSave")->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Save Probability File As"));
-    EXPECT_EQ(proposed, QString()) << "OK would write the default file again";
     EXPECT_EQ(g.ProbChanged, -1);
     EXPECT_FALSE(Exists("DEFAULT.PRB"));
     EXPECT_FALSE(Exists("mine.crp"));
@@ -294,16 +357,34 @@
     EXPECT_EQ(g.GameChanged, -1);
 }
 
+// Save asks for the file of an untitled game once; after that it writes the file itself.
+TEST_F(TableLifeWindow, SaveAsksForTheFileOfAnUntitledGameOnce) {
+    GameState& g = gs();
+    ASSERT_TRUE(g.GameFileName.empty());
+    const std::string path = Path("third.crp");
+    ChooseFile(kSaveGameDialog, path);
+    table->menuItem("mnuSave")->trigger();
+    EXPECT_EQ(g.GameFileName, path);
+    EXPECT_TRUE(Exists("third.crp"));
+
+    std::filesystem::remove(path);
+    g.GameChanged = -1;
+    table->menuItem("mnuSave")->trigger();  // no dialog: nothing here would answer it
+    EXPECT_EQ(g.GameFileName, path);
+    EXPECT_TRUE(Exists("third.crp"));
+    EXPECT_EQ(g.GameChanged, 0);
+}
+
 TEST_F(TableLifeWindow, SaveAsNamesTheGameAndACancelledDialogKeepsTheOldName) {
     GameState& g = gs();
     g.GameFileName = Path("first.crp");
-    test::WhenModalShows<frmFile>([](frmFile& dialog) { dialog.cmdCancel->click(); });
+    CancelFile(kSaveGameDialog);
     table->menuItem("mnuSaveAs")->trigger();
     EXPECT_EQ(g.GameFileName, Path("first.crp"));
     EXPECT_FALSE(Exists("first.crp"));
 
     const std::string path = Path("second.crp");
-    test::WhenModalShows<frmFile>([&path](frmFile& dialog) {
+    AtFileDialog(kSaveGameDialog, [&path](frmFile& dialog) {
         EXPECT_EQ(dialog.txtFileName->text(), QStringLiteral("first.crp"));  // proposed
         dialog.txtFileName->setText(QString::fromStdString(path));
         dialog.cmdOK_Click();
@@ -326,6 +407,24 @@
     EXPECT_EQ(gs().PlayerNames(1), "Ann");
 }
 
+// Cancel in the Open dialog keeps the game on the table, even with the name of a game
+// that could be read in the box.
+TEST_F(TableLifeWindow, CancelInTheOpenDialogKeepsTheGameOnTheTable) {
+    GameState& g = gs();
+    std::string other = Path("other.crp");
+    SaveGame(other);
+    g.GameFileName = Path("mine.crp");
+    g.PlayerNames(5) = "Eve";  // not in the file
+    AtFileDialog(kOpenGameDialog, [&other](frmFile& dialog) {
+        dialog.txtFileName->setText(QString::fromStdString(other));
+        dialog.cmdCancel->click();
+    });
+    table->menuItem("mnuOpen")->trigger();
+    EXPECT_EQ(g.GameFileName, Path("mine.crp"));
+    EXPECT_EQ(g.PlayerNames(1), "Ann");
+    EXPECT_EQ(g.PlayerNames(5), "Eve");
+}
+
 // Open ends the automatic printing before it reads the chosen game.
 TEST_F(TableLifeWindow, OpenFinishesThePrintJobAndReadsTheChosenGame) {
     GameState& g = gs();
@@ -335,10 +434,7 @@
     g.PlayerNames(5) = "Eve";  // not in the file
     int printJobs = 0;
     hooks().EndPrintJob = [&printJobs] { ++printJobs; };
-    test::WhenModalShows<frmFile>([&other](frmFile& dialog) {
-        dialog.txtFileName->setText(QString::fromStdString(other));
-        dialog.cmdOK_Click();
-    });
+    ChooseFile(kOpenGameDialog, other);
     table->menuItem("mnuOpen")->trigger();
     EXPECT_EQ(printJobs, 1);
     EXPECT_EQ(g.GameFileName, other);
@@ -365,10 +461,7 @@
         SaveGame(other);
         g.MainWindow.StatusLeft(2) = 0;
         g.MainWindow.StatusTop(6) = 0;
-        test::WhenModalShows<frmFile>([&other](frmFile& dialog) {
-            dialog.txtFileName->setText(QString::fromStdString(other));
-            dialog.cmdOK_Click();
-        });
+        ChooseFile(kOpenGameDialog, other);
         table->menuItem("mnuOpen")->trigger();
         QApplication::processEvents();
         ASSERT_EQ(g.GameFileName, other) << layout;
@@ -386,11 +479,11 @@
     table->Relayout();
     ASSERT_EQ(table->windowTitle(), QStringLiteral("Kestrova (mine.crp)"));
     // Cancel in the dialog keeps the game, its name and its caption.
-    test::WhenModalShows<frmNew>([](frmNew& dialog) { dialog.cmdCancel->click(); });
+    AtDialog<frmNew>("New Session", [](frmNew& dialog) { dialog.cmdCancel->click(); });
     table->menuItem("mnuNew")->trigger();
     EXPECT_EQ(g.GameFileName, Path("mine.crp"));
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Kestrova (mine.crp)"));
-    test::WhenModalShows<frmNew>([](frmNew& dialog) { dialog.cmdOK->click(); });
+    AtDialog<frmNew>("New Session", [](frmNew& dialog) { dialog.cmdOK->click(); });
     table->menuItem("mnuNew")->trigger();
     EXPECT_TRUE(g.GameFileName.empty());
     EXPECT_EQ(g.GameChanged, 0);
@@ -643,20 +736,6 @@
 TEST_F(TableLifeWindow, OpenAndSaveAsPrepareTheSessionFileDialog) {
     GameState& g = gs();
     g.GameFileName = Path("friday.crp");
-    struct Seen {
-        QString title, tag, proposed;
-        QStringList types;
-    };
-    const auto watch = [](Seen& seen) {
-        test::WhenModalShows<frmFile>([&seen](frmFile& dialog) {
-            seen.title = dialog.windowTitle();
-            seen.tag = dialog.Tag;
-            seen.proposed = dialog.txtFileName->text();
-            for (int i = 0; i < dialog.cmbFileTypes->count(); ++i)
-                seen.types << dialog.cmbFileTypes->itemText(i);
-            dialog.cmdCancel->click();
-        });
-    };
     const QStringList types = {QStringLiteral("Session files (*.crp)"),
                                QStringLiteral("All files (*.*)")};
     const struct {
@@ -666,13 +745,14 @@
     } commands[] = {{"mnuOpen", "Open Session File", "Open session file"},
                     {"mnuSaveAs", "Save Session File As", "Save session file as"}};
     for (const auto& c : commands) {
-        Seen seen;
-        watch(seen);
+        SCOPED_TRACE(c.item);
+        AtFileDialog(c.title, [&c, &types](frmFile& dialog) {
+            EXPECT_EQ(dialog.Tag, QString::fromLatin1(c.tag));
+            EXPECT_EQ(dialog.txtFileName->text(), QStringLiteral("friday.crp"));
+            EXPECT_EQ(FileTypes(dialog), types);
+            dialog.cmdCancel->click();
+        });
         table->menuItem(c.item)->trigger();
-        EXPECT_EQ(seen.title, QString::fromLatin1(c.title)) << c.item;
-        EXPECT_EQ(seen.tag, QString::fromLatin1(c.tag)) << c.item;
-        EXPECT_EQ(seen.proposed, QStringLiteral("friday.crp")) << c.item;
-        EXPECT_EQ(seen.types, types) << c.item;
     }
     EXPECT_EQ(g.GameFileName, Path("friday.crp"));
 }
@@ -682,7 +762,7 @@
 TEST_F(TableLifeWindow, EverySeatsUnsavedScriptIsAskedAboutInSeatOrder) {
     for (int seat = 1; seat <= 8; ++seat) UnsavedScript(seat, "P" + std::to_string(seat), "");
     for (int seat = 1; seat <= 8; ++seat) Reply(kNo);
-    test::WhenModalShows<frmFile>([](frmFile& dialog) { dialog.cmdCancel->click(); });
+    CancelFile(kSaveGameDialog);
     table->menuItem("mnuSaveAs")->trigger();
     ASSERT_EQ(shown.size(), 8u);
     for (int seat = 1; seat <= 8; ++seat) {
@@ -697,20 +777,16 @@
 TEST_F(TableLifeWindow, AScriptWithoutAFileIsSavedThroughTheAutoBetFileTypes) {
     UnsavedScript(3, "Cy", "");
     Reply(kYes);
-    QStringList types;
-    int chosen = -1;
-    test::WhenModalShows<frmFile>([&types, &chosen](frmFile& dialog) {
-        for (int i = 0; i < dialog.cmbFileTypes->count(); ++i)
-            types << dialog.cmbFileTypes->itemText(i);
-        chosen = dialog.cmbFileTypes->currentIndex();
+    const QStringList types = {QStringLiteral("Auto-bet files (*.bet)"),
+                               QStringLiteral("Auto-bet & text files (*.bet;*.txt)"),
+                               QStringLiteral("Text files (*.txt)"),
+                               QStringLiteral("All files (*.*)")};
+    AtFileDialog(kSaveScriptDialog, [&types](frmFile& dialog) {
+        EXPECT_EQ(FileTypes(dialog), types);
+        EXPECT_EQ(dialog.cmbFileTypes->currentIndex(), 0);
         dialog.cmdCancel->click();
     });
     table->menuItem("mnuNew")->trigger();
-    EXPECT_EQ(types, (QStringList{QStringLiteral("Auto-bet files (*.bet)"),
-                                  QStringLiteral("Auto-bet & text files (*.bet;*.txt)"),
-                                  QStringLiteral("Text files (*.txt)"),
-                                  QStringLiteral("All files (*.*)")}));
-    EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
